The identifier table tests mainly guard against losing characters. The tables are checked for order and gaps, and ICU's older data only says which characters must still be accepted. If a range grew too wide, or a lookup went wrong at the end of a range, little beyond a few hand-picked characters would reveal it. Please also have the tests cover what must be rejected: the code points directly outside the table ranges, and code points that Unicode permanently rules out of identifiers. A few exceptional characters should be pinned too, since wrongly accepted characters change what counts as a name.

`AreSortedDisjointRanges` passes `kStart` and `kContinue` to `expect_sorted_and_apart`, which examines only the shape of the data. A range that is one code point too long is still sorted, and the bound on `ranges.back().last` only keeps the table inside the Unicode code space. `KeepEveryIdentifierCharacterOfIcu`, as its name and comment say, works in one direction: what ICU's older data calls an identifier character must still be one. Neither test objects to a character that both lookups accept by mistake, so that side rests on the parameterised cases.

There are two separate ways to accept or reject wrongly. The table data can be wrong, or the lookup over correct data can be wrong at a boundary. One check cannot cover both well, because a check that takes its expectations from the table cannot notice a bad table. I therefore want one test that compares the lookups with the range edges, and another that compares them with an independent source.

For the edges, a helper takes a span of ranges and the matching predicate. It expects `first` and `last` of each range to be accepted, and the code points just before and just after to be rejected. The rejection is justified because the existing shape check requires `ranges[i - 1].last + 1 < ranges[i].first`, so a neighbour of one range can never belong to another. This assumes that `is_xid_start` answers from `kStart` and `is_xid_continue` from `kContinue`. The header names and the test suite make that very probable, but it still has to be confirmed by building and running the tests.

For the independent source, the obvious idea is to demand that ICU and the tables agree in both directions. That would be wrong, because the tables follow Unicode 17 and ICU's data is older: U+1E6C0, a Unicode 17 letter, would count as a false acceptance. Restricting the comparison to characters that ICU already knows does not fully help either, since an existing character may gain an identifier property later.

What does work is a set of properties that Unicode keeps fixed for every code point and that identifiers exclude by definition. `Pattern_Syntax` and `Pattern_White_Space` are subtracted when the identifier properties are derived. Noncharacters, controls, surrogates and private-use code points are never in the categories from which identifiers are built. ICU's age does not matter for these, so its answer is valid for the newer tables as well.

Take a `kStart` range that wrongly ran from U+0061 to U+007B. It would satisfy the shape check as long as the next range started above U+007C, and no present case names U+007B. Under the new sweep, U+007B is `{`, which has `Pattern_Syntax`, so `is_xid_start` returning true for it fails with the code point in the message. Now take a lookup that treats `last` as exclusive: for a range ending at U+007A it would reject `z`, and the edge test fails with that range's index. For a range that exists only in newer Unicode data, the ICU comparison would have nothing to say about such a slip.

The edge helper needs care at the limits of the code space. Subtracting one from a `first` of zero would wrap around, and adding one to U+10FFFF would leave Unicode, so both neighbours are checked only when they exist. The sweep visits every code point from zero to U+10FFFF, including surrogates, which the lookups accept as plain `char32_t` values.

Four characters also deserve explicit cases, because a plausible table generator could get them wrong. U+0E33 continues an identifier but cannot start one, because of its NFKC form. U+309B is excluded from both properties for the same kind of reason. U+20DD is an enclosing mark, a category that identifiers leave out although they admit other marks. U+2E2F is a letter by category but is removed as pattern syntax. The existing cases and checks stay as they are, and no production code is involved.

@@ -20,9 +20,30 @@
   EXPECT_LE(ranges.back().last, U'\U0010FFFF');
 }
 
+// The lookup accepts both ends of every range and rejects the code points right outside it; since
+// adjacent ranges are merged, such a neighbour cannot belong to another range.
+void expect_lookup_follows_edges(std::span<const unicode::xid::CodePointRange> ranges,
+                                 bool (*has_property)(char32_t)) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(has_property(ranges[i].first)) << i;
+    EXPECT_TRUE(has_property(ranges[i].last)) << i;
+    if (ranges[i].first > 0) {
+      EXPECT_FALSE(has_property(ranges[i].first - 1)) << i;
+    }
+    if (ranges[i].last < U'\U0010FFFF') {
+      EXPECT_FALSE(has_property(ranges[i].last + 1)) << i;
+    }
+  }
+}
+
 TEST(IdentifierTables, AreSortedDisjointRanges) {
   expect_sorted_and_apart(unicode::xid::kStart);
   expect_sorted_and_apart(unicode::xid::kContinue);
+}
+
+TEST(IdentifierTables, AreFollowedAtEveryRangeEdge) {
+  expect_lookup_follows_edges(unicode::xid::kStart, unicode::is_xid_start);
+  expect_lookup_follows_edges(unicode::xid::kContinue, unicode::is_xid_continue);
 }
 
 // A character never loses an identifier property in a later Unicode version, so every one that
@@ -38,6 +59,26 @@
     }
     if (unicode::is_xid_start(cp)) {
       EXPECT_TRUE(unicode::is_xid_continue(cp)) << shown;
+    }
+  }
+}
+
+// Identifiers exclude these properties by definition, and Unicode never changes them for any code
+// point, so ICU's older data is right about them for the newer tables too.
+bool is_never_in_identifiers(UChar32 cp) {
+  const auto category = u_charType(cp);
+  return category == U_CONTROL_CHAR || category == U_SURROGATE || category == U_PRIVATE_USE_CHAR ||
+         u_hasBinaryProperty(cp, UCHAR_NONCHARACTER_CODE_POINT) ||
+         u_hasBinaryProperty(cp, UCHAR_PATTERN_SYNTAX) ||
+         u_hasBinaryProperty(cp, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+TEST(IdentifierTables, HoldNoCharacterThatUnicodeRulesOut) {
+  for (char32_t cp = 0; cp <= U'\U0010FFFF'; ++cp) {
+    if (is_never_in_identifiers(static_cast<UChar32>(cp))) {
+      const auto shown = static_cast<std::uint32_t>(cp);
+      EXPECT_FALSE(unicode::is_xid_start(cp)) << shown;
+      EXPECT_FALSE(unicode::is_xid_continue(cp)) << shown;
     }
   }
 }
@@ -62,6 +103,10 @@
                     IdentifierCase{U'$', false, false}, IdentifierCase{U' ', false, false},
                     IdentifierCase{U'\u00B7', false, true},      // MIDDLE DOT continues only
                     IdentifierCase{U'\u037A', false, false},     // GREEK YPOGEGRAMMENI: NFKC is no identifier
+                    IdentifierCase{U'\u0E33', false, true},      // THAI SARA AM: NFKC starts with a mark
+                    IdentifierCase{U'\u20DD', false, false},     // ENCLOSING CIRCLE: an enclosing mark
+                    IdentifierCase{U'\u2E2F', false, false},     // VERTICAL TILDE: a letter, but syntax
+                    IdentifierCase{U'\u309B', false, false},     // VOICED SOUND MARK: NFKC has a space
                     IdentifierCase{U'\U0001E5D0', true, true},   // OL ONAL LETTER O, Unicode 16
                     IdentifierCase{U'\U0001E5F1', false, true},  // OL ONAL DIGIT ZERO, Unicode 16
                     IdentifierCase{U'\U00011B60', false, true},  // SHARADA VOWEL SIGN OE, Unicode 17
